The tests for the painters' shared resources mostly spot-check. The page patterns are read at six positions, radio images at four pixels per case, and indicator glyphs are never compared with the shared image list. A stray pixel elsewhere would pass. Please have these checks cover the complete tile, image or glyph.

Also cover behaviour that has no check here: the default button state sharing the normal radio images, dot detection with a text colour other than black, and radio images and page patterns following the system colours when rebuilt. Existing expectations must keep holding.

These tests protect pictures that many controls share, so one wrong pixel shows up in a lot of places. The checks I am looking at mostly read a few chosen positions and trust the rest. I want them to describe the complete picture wherever the expected value is already known, and to cover a few promises of the interface that have no check in this file.

The page pattern test is the clearest example. It reads `page` and `pressed` at (0, 0), (3, 5) and (7, 7) for the first colour, and at (1, 0), (0, 1) and (6, 7) for the second. It checks the width of `page`, but neither the height nor any dimension of `pressed`. The rule behind the samples is plain parity: when x + y is even the cell takes the first colour, otherwise it takes the second.

Take the cell (5, 2) as an example. Its sum is 7, so under the seam colours `page` should hold RGB(4, 5, 6) there and `pressed` should hold RGB(7, 8, 9). If a painting mistake left RGB(1, 2, 3) in that cell of `page`, the present loops would pass, because (5, 2) is not one of the six positions. A loop over all 64 cells compares RGB(1, 2, 3) with RGB(4, 5, 6) and fails, and the message names the position.

I replace the two sampled loops instead of keeping them beside the full one. The six positions all lie inside the 8 x 8 range and get the same expected values from the parity expression, so no check is lost. I also assert that `pressed` is not null before using it, and I check both dimensions of both bitmaps, since the declared interface speaks of two 8 x 8 patterns.

The same test ends by rebuilding the patterns once the scoped colours are gone, but it never looks at the result. That final call is what protects later tests, so it deserves a check of its own. One even and one odd cell of each bitmap are enough here, because the full tile has just been verified. The expectations are `Sys(clBtnFace)` and `Sys(clBtnHighlight)` for the page, and black and `Sys(cl3DDkShadow)` for the pressed pattern.

For the indicator glyphs, the present checks bound the black box, forbid white and require every pixel to be red or black. They would still pass if the painter drew the wrong glyph for a kind, because any black shape inside the box satisfies them. Drawing image `kind - 1` of the shared list at (6, 6) on a second red surface gives an exact reference. Comparing the two surfaces pixel by pixel then pins both the choice of glyph and its position.

I considered comparing against the named bitmap resources instead. That would make the test depend on the order in which the resources are put into the list, and it would repeat the transparency handling. The shared list is what painters are meant to draw with, so it is the more direct reference. I do rely on kind N being image N - 1, which fits kind 0 painting nothing and kinds 1 to 6 having a glyph.

The dot scan is exercised just above with black as the text colour, and the last case there expects an empty rectangle for a white centre. The interface describes runs of the given text colour through the centre of the box, so the colour parameter should matter. In the box (2, 3, 14, 15) the centre is (8, 9). I paint a purple dot at (5, 6, 12, 10), which contains that point but is neither square nor centred, so swapped axes or an assumed symmetry would show.

I also place a single purple pixel at (3, 4), which lies on neither the centre row nor the centre column. The expected result stays (5, 6, 12, 10), whereas a bounding box over all purple pixels would start at (3, 4). Asking the same cell for black must then give an empty rectangle, because the centre is purple. A scan that ignored its colour argument could not satisfy both expectations.

The index checks establish the range from 0 to 127, but they say nothing about `bpsDefault`. That is the zero value of the state type, so a state that nobody has set arrives as exactly that, and the interface says it counts as `bpsNormal`. I compare the two indices for each look and for all eight flag combinations. Keeping this apart from the set of distinct indices matters, because adding the default state there would hide a wrong mapping as long as it landed inside the range.

For the painted radio images, each case reads one corner, the top middle pixel, a body pixel and the centre. The list already exposes `PatternAt`, and the image is built from that pattern, so the expected colour of other pixels follows from their codes. Pixels coded `rpOuterTop`, `rpBody` and `rpDot` must have the case's three colours. The pixels coded `rpNone`, and the two-pixel margin around the image, must keep the magenta background.

The case table has no colours for the remaining ring codes. I could extend it with three more columns, but I would be guessing values that the present expectations do not state. Instead I require those pixels to differ from the background, which still catches a hole in the mask. The run with a real brush colour gets the matching rule: a pixel is RGB(0, 128, 0) exactly when its code is `rpNone`. Today that run reads only one corner and the centre.

The last gap is `Regenerate`, which is documented to make the images again with the current colours. The right tool is the scoped colour override that the pattern test already uses. I set button shadow, window and window text to three unusual colours, regenerate, and paint a checked standard radio. The ring, body and dot should read RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90), where an image kept from before would show the real system colours. The image count must still be 128, since rebuilding without clearing would double it.

This test changes a shared list, so it has to leave the list as it found it. After the scope ends it regenerates once more and checks the same three pixels against `Sys`, which both restores the list and verifies the way back. I use non-fatal expectations there so that a mismatch cannot skip the restoring call. The system colour lookup in the image builder probably goes through the same replaceable source as the patterns, and that is the one assumption worth confirming when the test first runs.

@@ -84,6 +84,12 @@
         // glyph.
         EXPECT_EQ(s.Count(RGB(255, 255, 255)), 0) << kind;
         EXPECT_EQ(s.Count(red) + s.Count(RGB(0, 0, 0)), 20 * 21) << kind;
+        // Kind N is image N - 1 of the shared list, pixel for pixel.
+        TPaintSurface listed(20, 21, red);
+        PainterResources().IndicatorImages->Draw(listed.canvas, 6, 6, kind - 1);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(s.At(x, y), listed.At(x, y)) << kind << " at " << x << ", " << y;
     }
 }
 
@@ -112,19 +118,30 @@
         TBitmap* page = PainterResources().ScrollBarPatterns[0];
         TBitmap* pressed = PainterResources().ScrollBarPatterns[1];
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->Width(), 8);
-        for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {7, 7}}) {
-            EXPECT_EQ(page->Canvas().Pixel(x, y) & 0xFFFFFF, RGB(1, 2, 3));
-            EXPECT_EQ(pressed->Canvas().Pixel(x, y) & 0xFFFFFF, RGB(0, 0, 0));
+        ASSERT_NE(pressed, nullptr);
+        for (TBitmap* pattern : {page, pressed}) {
+            EXPECT_EQ(pattern->Width(), 8);
+            EXPECT_EQ(pattern->Height(), 8);
         }
-        for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {6, 7}}) {
-            EXPECT_EQ(page->Canvas().Pixel(x, y) & 0xFFFFFF, RGB(4, 5, 6));
-            EXPECT_EQ(pressed->Canvas().Pixel(x, y) & 0xFFFFFF, RGB(7, 8, 9));
-        }
+        // The whole tile, since a brush repeats every one of its pixels.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool first = (x + y) % 2 == 0;
+                EXPECT_EQ(page->Canvas().Pixel(x, y) & 0xFFFFFF, first ? RGB(1, 2, 3) : RGB(4, 5, 6))
+                    << x << ", " << y;
+                EXPECT_EQ(pressed->Canvas().Pixel(x, y) & 0xFFFFFF, first ? RGB(0, 0, 0) : RGB(7, 8, 9))
+                    << x << ", " << y;
+            }
     }
     // The scope has restored the real colours by now, so the patterns are rebuilt to keep later
     // tests from seeing the test colours.
     UpdateScrollBarPatterns();
+    TBitmap* page = PainterResources().ScrollBarPatterns[0];
+    TBitmap* pressed = PainterResources().ScrollBarPatterns[1];
+    EXPECT_EQ(page->Canvas().Pixel(0, 0) & 0xFFFFFF, Sys(clBtnFace));
+    EXPECT_EQ(page->Canvas().Pixel(1, 0) & 0xFFFFFF, Sys(clBtnHighlight));
+    EXPECT_EQ(pressed->Canvas().Pixel(0, 0) & 0xFFFFFF, RGB(0, 0, 0));
+    EXPECT_EQ(pressed->Canvas().Pixel(1, 0) & 0xFFFFFF, Sys(cl3DDkShadow));
 }
 
 // FindDot works from the box's centre over runs of the given colour. A box that is black
@@ -157,6 +174,19 @@
     // A white centre means no run starts at all, so the result is an empty rect.
     dot = TcxRadioButtonImageList::FindDot(cell, Rect(2, 3, 14, 15), RGB(0, 0, 0));
     EXPECT_TRUE(IsRectEmpty(&dot));
+    // A 7 x 4 dot off the centre in another text colour. The lone pixel at (3, 4) is on neither the
+    // centre's row nor its column, so the runs do not meet it.
+    cell.Canvas().Brush().SetColor(clPurple);
+    cell.Canvas().FillRect(Rect(5, 6, 12, 10));
+    cell.Canvas().FillRect(Rect(3, 4, 4, 5));
+    dot = TcxRadioButtonImageList::FindDot(cell, Rect(2, 3, 14, 15), RGB(128, 0, 128));
+    EXPECT_EQ(dot.left, 5);
+    EXPECT_EQ(dot.top, 6);
+    EXPECT_EQ(dot.right, 12);
+    EXPECT_EQ(dot.bottom, 10);
+    // The same cell has no black dot.
+    dot = TcxRadioButtonImageList::FindDot(cell, Rect(2, 3, 14, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(IsRectEmpty(&dot)) << "a purple centre was taken for black";
 }
 
 // The radio image must be larger than 4 x 4 yet fit inside one check-box cell, and RadioButtonSize
@@ -183,6 +213,12 @@
     EXPECT_EQ(indices.size(), 128u);
     EXPECT_EQ(*indices.begin(), 0);
     EXPECT_EQ(*indices.rbegin(), 127);
+    // bpsDefault has no images of its own: it counts as bpsNormal.
+    for (int kind = lfFlat; kind <= lfOffice11; ++kind)
+        for (int bits = 0; bits < 8; ++bits)
+            EXPECT_EQ(radio->ImageIndex(TcxLookAndFeelKind(kind), bpsDefault, bits & 1, bits & 2, bits & 4),
+                      radio->ImageIndex(TcxLookAndFeelKind(kind), bpsNormal, bits & 1, bits & 2, bits & 4))
+                << "kind " << kind << " bits " << bits;
 
     // PatternAt classifies each pixel of the radio. The corners lie outside it, the middle
     // column's first and last rows are the outer ring, and the next rows in are the inner ring.
@@ -243,6 +279,30 @@
         EXPECT_EQ(s.At(2 + w / 2, 2), c.outerTop);
         EXPECT_EQ(s.At(2 + w / 2, 2 + 2), c.body);
         EXPECT_EQ(s.At(2 + w / 2, 2 + h / 2), c.dot);
+        // Every pixel follows its pattern code; the margin around the image counts as outside.
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 4; ++x) {
+                const bool inside = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
+                const int code = inside ? int(radio->PatternAt(x - 2, y - 2)) : int(rpNone);
+                const COLORREF color = s.At(x, y);
+                switch (code) {
+                case rpNone:
+                    EXPECT_EQ(color, background) << x << ", " << y;
+                    break;
+                case rpOuterTop:
+                    EXPECT_EQ(color, c.outerTop) << x << ", " << y;
+                    break;
+                case rpBody:
+                    EXPECT_EQ(color, c.body) << x << ", " << y;
+                    break;
+                case rpDot:
+                    EXPECT_EQ(color, c.dot) << x << ", " << y;
+                    break;
+                default: // the other ring codes: painted, in colours the table does not list
+                    EXPECT_NE(color, background) << x << ", " << y;
+                    break;
+                }
+            }
     }
     // On a brush colour the corners take that colour.
     TPaintSurface s(w, h, background);
@@ -252,6 +312,36 @@
                       false);
     EXPECT_EQ(s.At(0, 0), RGB(0, 128, 0));
     EXPECT_EQ(s.At(w / 2, h / 2), Sys(clWindowText));
+    // The brush colour shows exactly where the pattern is outside the radio.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(s.At(x, y) == RGB(0, 128, 0), radio->PatternAt(x, y) == rpNone) << x << ", " << y;
+}
+
+// Regenerate replaces the 128 images with ones in the system colours of the moment. The list is
+// shared, so it is made again after the scope to give later tests the real colours.
+TEST(RadioButtonImagesTest, RegenerateTakesTheCurrentSystemColours) {
+    TcxRadioButtonImageList* radio = GetRadioButtonImages();
+    const int w = radio->Size().cx, h = radio->Size().cy;
+    // Paints a checked standard radio and reads its ring, body and dot.
+    auto expectColours = [&](COLORREF outerTop, COLORREF body, COLORREF dot) {
+        TPaintSurface s(w, h, RGB(255, 0, 255));
+        radio->PaintImage(&s.cx, 0, 0, clDefault, lfStandard, bpsNormal, true, false, false);
+        EXPECT_EQ(s.At(w / 2, 0), outerTop);
+        EXPECT_EQ(s.At(w / 2, 2), body);
+        EXPECT_EQ(s.At(w / 2, h / 2), dot);
+    };
+    {
+        TScopedSysColors colors({{COLOR_BTNSHADOW, RGB(10, 20, 30)},
+                                 {COLOR_WINDOW, RGB(40, 50, 60)},
+                                 {COLOR_WINDOWTEXT, RGB(70, 80, 90)}});
+        radio->Regenerate();
+        EXPECT_EQ(radio->Images()->Count(), 128);
+        expectColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    }
+    radio->Regenerate();
+    EXPECT_EQ(radio->Images()->Count(), 128);
+    expectColours(Sys(clBtnShadow), Sys(clWindow), Sys(clWindowText));
 }
 
 } // namespace
